The on-screen steering wheel does not turn by the angle the finger moves around its centre. When a drag crosses straight up or straight down, the turn comes out too small or even runs the wrong way. A finger that leaves the zone close to the hub can make the wheel jump by a large angle. A pointer-up that arrives after the hold was dropped still turns the wheel. The wheel should follow the finger across the vertical, leave the hub zone without a jump, and ignore a release when it is not held. Drags that stay on one side should feel the same.

DragTo works from TouchAngle, which returns the acos of the touch direction's vertical part. That angle is unsigned: 30 degrees right of screen up and 30 degrees left of it both give 30. DragTo recovers the direction by checking which half the new touch is in. On the right it adds a - wheelPrevAngle, and on the left it subtracts that difference. This is correct as long as the previous touch was in the same half, but nothing records which half the previous touch was in.

The error appears as soon as one movement crosses the vertical. Suppose the previous touch is 15 degrees left of up and the next is 5 degrees right of it. The finger has moved 20 degrees clockwise. The present lines compute 5 - 15 and add -10, so the wheel turns 10 degrees left while the finger goes right. Crossing at the bottom has the same fault: from 170 on the right to 170 on the left the difference is 0, although the finger moved 20 degrees clockwise.

A touch exactly on the vertical is also affected, because the test is touch.x > centerPoint.x and an equal x falls into the left branch. Going from 10 degrees on the right to straight up is a counter-clockwise movement of 10 degrees, but the present code subtracts 0 - 10 and so adds 10. Pointer positions are in pixels, so a slow drag can easily land on such a touch if the centre falls on a whole pixel.

The hub zone has a related weakness. Inside kHubDeadZone the wheel does not turn, but the hub angle is still stored, and the comment says this prevents a jump on leaving. It does the opposite when the finger passes close to the centre. Take a touch at offset (2, -15), whose angle is about 172.4 degrees, followed by one at (5, 25), whose angle is about 11.3. The second touch is outside the zone and on the right, so the wheel gets about -161 degrees. The angle stored in the hub is exactly the kind of value the zone exists to distrust.

I will therefore keep the stored angle signed: clockwise from screen up, positive on the right half and negative on the left. The difference of two such angles is already the clockwise turn, so the branch on the half is no longer needed in DragTo. Where the difference passes 180 degrees in either direction, one full turn brings it back to the shorter way round. Both angles lie between -180 and 180, so a single correction is always enough.

With this, the first example goes from -15 to 5 and gives 20. The bottom crossing goes from 170 to -170, a difference of -340, which becomes 20 after the full turn is added. The touch that moves from 10 to straight up gives -10. For two touches strictly in the same half the result is the same as today: 30 to 50 on the right still adds 20, and 100 to 80 on the left becomes -100 to -80, which also adds 20.

TouchAngle itself should stay unsigned. Its declaration promises a value from 0 to 180, and other code or a test may rely on that, so I put the sign on in a file-local helper that calls it. Computing the angle with atan2 would be another way, but it would replace working arithmetic, including the clamp before acos, for no gain here. Mathf::DeltaAngle could do the wrapping, but a plain difference with two comparisons leaves the values for one half untouched by any extra rounding.

For the hub, I need a state that says there is no previous angle to measure from. The class declaration is not changing, so the state has to fit into wheelPrevAngle. I use a value well outside the signed range and treat it as a turn of 0. A NaN would also work, but it depends on the build keeping strict floating-point comparisons, and an ordinary out-of-range number does not. The first touch outside the zone then only sets the reference angle, and turning resumes with the touch after it. In the hub example the wheel therefore gets 0 instead of about -161.

The same rule has to apply when the finger first comes down. OnPointerDown stores the angle at once, even for a press on the hub, so a drag out of the hub would still start with a jump if only DragTo changed. Both places should get the angle from the same helper. The hub test keeps its strict comparison, so a touch exactly 20 pixels from the centre still counts as inside.

OnPointerUp has a different cause but the same effect. OnDrag checks wheelBeingHeld, while OnPointerUp calls DragTo without checking it. OnDisable drops the hold when the wheel is hidden in mid-drag, so if the release is still delivered afterwards, it turns the wheel from an angle stored long before. Two fingers on the wheel can cause it too, because the first release clears the hold and the second then applies its own movement. Returning early when the wheel is not held fixes both cases, and a normal release still applies its last bit of movement.

There are two consequences to accept. wheelPrevAngle is public, and it will now be negative for touches on the left half and hold the out-of-range value inside the hub zone. Code that reads it directly would notice, which still has to be checked, though it is probably only used here. Also, two successive touches on opposite sides of the centre are ambiguous, and the shorter way round is only a guess when they are nearly 180 degrees apart. That needs a very fast swipe, and the dead zone catches the finger whenever a touch lands in it.

A test should set centerPoint, press and drag across the top and the bottom in both directions, and expect the signed movement each time, including a touch with x equal to the centre. It should pass through the hub and check that wheelAngle is unchanged by the first touch outside, then turns normally. It should also send a pointer-up after OnDisable and expect no turn. One-sided drags and the limit at maximumSteeringAngle deserve checks as well, since both must stay as they are.

@@ -3,6 +3,9 @@
  * axis value. The pointer handlers only change wheelAngle; Update springs a released wheel back,
  * writes the axis and turns the graphic each frame. Start must have measured the centre before
  * touches make sense.
+ *
+ * wheelPrevAngle is the last touch's angle, clockwise from screen up: positive on the right half,
+ * negative on the left. While the finger is on the hub it holds kNoAngle instead.
  */
 #include "flight/controls/SteeringWheelJoystick.h"
 
@@ -18,6 +21,39 @@
 #include <cmath>
 
 namespace nova {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Stands for "no angle to measure from". Any value outside -180..180 would do.
+constexpr float kNoAngle = 1000.0f;
+
+// Angle of the touch clockwise from screen up, -180..180, or kNoAngle on the hub: that close to the
+// centre tiny movements swing the angle wildly, so it says nothing about how far the finger turned.
+float ClockwiseAngle(const SteeringWheelJoystick& wheel, Vec2 touch) {
+    const Vec2 d = touch - wheel.centerPoint;
+    constexpr float hub = SteeringWheelJoystick::kHubDeadZone;
+    if (d.x * d.x + d.y * d.y > hub * hub) {
+        const float a = wheel.TouchAngle(touch);
+        return touch.x > wheel.centerPoint.x ? a : -a;
+    }
+    return kNoAngle;
+}
+
+// Degrees turned clockwise between two results of ClockwiseAngle, the shorter way round; 0 when
+// either of them is missing.
+float ClockwiseTurn(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0.0f;
+    const float turn = to - from;
+    // The sign flips at the bottom: 170 to -170 is 20 clockwise, not 340 back.
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+}  // namespace
 
 void SteeringWheelJoystick::Reflect(Reflector& r) {
     r("horizontalAxisName", horizontalAxisName);
@@ -38,7 +74,7 @@
         input->Axes().RemoveAxis(horizontalAxisName);
     m_HorizontalVirtualAxis.reset();
     // A wheel hidden in mid-drag may get no pointer-up, so the hold is dropped here and it springs
-    // back once shown again.
+    // back once shown again. A pointer-up that does come later finds no hold and turns nothing.
     wheelBeingHeld = false;
 }
 
@@ -65,6 +101,7 @@
     centerPoint = {left + width / 2, top - height / 2};
 }
 
+// Unsigned, so both halves of the wheel give the same values; ClockwiseAngle adds the side.
 float SteeringWheelJoystick::TouchAngle(Vec2 touch) const {
     const Vec2 d = touch - centerPoint;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -80,23 +117,18 @@
 
 void SteeringWheelJoystick::OnPointerDown(PointerEventData& e) {
     wheelBeingHeld = true;
-    wheelPrevAngle = TouchAngle(e.position);
+    // A press on the hub stores kNoAngle, so dragging out of it does not start with a jump.
+    wheelPrevAngle = ClockwiseAngle(*this, e.position);
 }
 
 void SteeringWheelJoystick::DragTo(Vec2 touch) {
-    const float a = TouchAngle(touch);
-    const Vec2 d = touch - centerPoint;
-    // The angle is unsigned, so clockwise motion raises it on the right half and lowers it on the
-    // left: 30 to 50 on the right and 100 to 80 on the left both add 20. Close to the hub tiny
-    // movements swing the angle wildly, so they do not turn the wheel.
-    if (d.x * d.x + d.y * d.y > kHubDeadZone * kHubDeadZone) {
-        if (touch.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float a = ClockwiseAngle(*this, touch);
+    // Clockwise motion adds on both halves and across the vertical: 30 to 50 on the right, -100 to
+    // -80 on the left and -15 to 5 over the top all turn the wheel right.
+    wheelAngle += ClockwiseTurn(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-    // Stored even inside the hub zone, so leaving it does not add a jump.
+    // Inside the hub zone this forgets the old angle. The first touch outside it then only sets a
+    // new one, and turning goes on from there.
     wheelPrevAngle = a;
 }
 
@@ -105,6 +137,9 @@
 }
 
 void SteeringWheelJoystick::OnPointerUp(PointerEventData& e) {
+    // The hold may be gone already (the wheel was hidden, or another finger let go first); the
+    // stored angle is then out of date and must not turn the wheel.
+    if (!wheelBeingHeld) return;
     DragTo(e.position);
     wheelBeingHeld = false;
 }
